The list of plastic-arts schools of a category can contain rows that are not schools. When an address has digits in the columns where a school's categories are kept, the address is listed as a school: pieces of the street appear as its name and telephone, and the next school's entry appears as its address. An address that starts with two digits can also cause a region heading to be repeated. Only school entries should be matched against the category, and an address should appear only beneath its own school. Schools followed by their address must be listed as they are today.

EscuelasDeCategoria walks the places list of the plastic-arts file one line at a time. For every line it compares five two-character fields, starting at column 35, with the requested category. When one matches, it writes a region heading if needed, a name and telephone line, the following line as the address, and an empty line.

The list does not have one line per school, though. Each school takes two lines: an entry that starts with the number of its region, and then its address. The loop advances by one line in every case, so it tests each address against the category exactly as if it were an entry. Nothing in it asks what sort of line it has.

The region number is read, but only to decide on the heading. If the first two characters are not a number, region is empty, the heading block is skipped, and the three appends that follow still run. The one piece of information that separates an entry from most addresses is therefore available and then ignored where it matters.

Take the address "Avenida de la Constitucion numero 12", where "12" falls on columns 35 and 36. For category 12 the present loop accepts it. "Av" is not a number, so there is no heading, but the output gains the line "   enida de la Constituci  -  Tel. on numero", and below it the next line of the file, normally the next school's raw entry. With the new code the same address is read only as the second line of its school, and no row is made from its columns.

A second input shows why checking the region number is not enough. The address "28013 Madrid, calle Mayor numero 12" starts with "28", which reads as a number, and its columns 35 and 36 hold "2" and nothing more, which reads as category 2. The present loop lists it as a school of region 28. With fewer than 28 regions loaded it gets no heading, yet ultimaRegion becomes 28, so if the next matching school belongs to the same region as the previous one, that region's heading is printed again. A test on the region alone would let this address through.

So two rules are needed together: an entry must start with a number, and the line after an entry is its address whatever it looks like. I read the list into entries first, in EntradasDeEscuelas, and build the page from them afterwards. The reader skips lines with no region number and consumes two lines for each entry. It does this for every entry, including schools that do not teach the requested category, because their addresses can match by accident as well.

I considered LeerArtesPlasticas, which already describes schools in this way for the region map. It keeps at most 150 list lines and only the codes 0 to 17, and it knows nothing of the ultimaCategoria argument. Using it here would change which schools can be listed in a long file, which is a different matter from this bug. For the same reason I keep a small local structure, EntradaEscuela, whose categories are not limited to that range.

The other option is to leave the loop as it is, add a test on region, and increase k inside it. The increase would have to happen both when a school matches and when it does not, while the inner loop over the five fields runs in between. That is easy to get wrong later. With reading and page building separated, the pairing of lines is stated in one place and the page loop no longer needs a line number.

The limits of the scan stay the same. The reader receives the same first line, qMax(1, f1 + ultimaCategoria + 2), and the same last one, lineas - 1. An entry on line lineas - 1 takes its address from line lineas, as it does now, so reading one line beyond hasta remains within the table. If the first line scanned is the "f2" marker, it has no region number and is passed over.

A school whose five fields repeat the category must still be listed twice, because that is the documented result. CategoriasDeEntrada therefore keeps repeated numbers in order, and the page loop goes through all of them instead of asking whether the category is contained. Blank fields do not become category 0: EnteroC gives no value for them, and they are left out. That matters because 0 is a valid category.

The text of a correct row does not change. The name is still characters 3 to 24 without trailing blanks, the telephone characters 25 to 33, and both output lines are still cut to AnchoLinea. The heading still needs a region between 1 and the number of regions loaded, and ultimaRegion is still updated when there is no heading for the region, so schools with an unknown region number appear as before.

One malformed case behaves differently. If an entry has no address and another entry follows it directly, the second is now taken as the address of the first and is not listed separately; today it appears both as an address and as a school. The format gives each school an address line, and I cannot tell a missing address from one that starts with digits. I prefer to follow the format strictly rather than guess.

A test should put both addresses above in a small file with an "f1" marker. Category 12 should come back empty when only the first address carries that number. For category 2, with two schools of one region around the "28013" address, the result should hold one heading and two schools. It should also check that a school with a repeated category is listed twice, that a school on the last pair of lines keeps its address, and that blank fields do not match category 0. The degrees window passes a row number as the category, so these are the lists a user gets on choosing a category.

@@ -1,4 +1,6 @@
 #include "data/enlace_comunidad.h"
+
+#include <utility>
 
 #include "data/enlace_dobles.h"
 #include "data/enlace_grados.h"
@@ -31,6 +33,52 @@
   l.nombre.append(linea.left(AnchoCorto - 3));
   l.nota.append(QStringLiteral(" ") + linea.right(4));
   l.carrera.append(carrera);
+}
+
+// A school of the places list of the plastic-arts file, read from its two lines: the
+// entry, which starts with the number of its region, and the address.
+struct EntradaEscuela {
+  int region = 0;
+  QString nombre;           // characters 3 to 24, trailing blanks dropped
+  QString telefono;         // characters 25 to 33
+  QVector<int> categorias;  // in field order; a repeated one is kept
+  QString direccion;        // the line after the entry, whole
+};
+
+// The categories of a school entry: the five two-character fields from column 35. A
+// field that is not a number (a blank one too) is left out.
+QVector<int> CategoriasDeEntrada(const QString& l) {
+  QVector<int> r;
+  for (int g = 0; g < 5; ++g) {
+    const std::optional<int> c = EnteroC(CopyPas(l, 35 + 2 * g, 2));
+    if (c) r.append(*c);
+  }
+  return r;
+}
+
+// The schools whose entry lies in LineasTrabajo[desde..hasta], in file order; the address
+// of the last one may be line hasta + 1. A line without a region number is no entry, and
+// the line after an entry is its address even when it starts with digits (a postal code).
+QVector<EntradaEscuela> EntradasDeEscuelas(int desde, int hasta) {
+  QVector<EntradaEscuela> r;
+  int k = desde;
+  while (k <= hasta) {
+    const QString l = (*LineasTrabajo)[k].str();
+    const std::optional<int> region = EnteroC(CopyPas(l, 1, 2));
+    if (!region) {
+      ++k;
+      continue;
+    }
+    EntradaEscuela e;
+    e.region = *region;
+    e.nombre = TrimRightPas(CopyPas(l, 3, 22));
+    e.telefono = CopyPas(l, 25, 9);
+    e.categorias = CategoriasDeEntrada(l);
+    e.direccion = (*LineasTrabajo)[k + 1].str();
+    r.append(std::move(e));
+    k += 2;
+  }
+  return r;
 }
 
 }  // namespace
@@ -101,20 +149,18 @@
   if (!f1) return r;
 
   int ultimaRegion = -1;
-  for (int k = qMax(1, f1 + ultimaCategoria + 2); k <= lineas - 1; ++k) {
-    const QString l = linea(k);
-    for (int g = 0; g < 5; ++g) {
-      if (EnteroC(CopyPas(l, 35 + 2 * g, 2)) != categoria) continue;
-      const std::optional<int> region = EnteroC(CopyPas(l, 1, 2));
-      if (region && *region != ultimaRegion) {
-        if (*region >= 1 && *region <= qMin(NumComunidades, kMaxLineas))
-          r.append(QStringLiteral("- ") + CopyPas((*Comunidades)[*region], 3, AnchoLinea));
-        ultimaRegion = *region;
+  for (const EntradaEscuela& e : EntradasDeEscuelas(qMax(1, f1 + ultimaCategoria + 2), lineas - 1)) {
+    // Once per field with the category: a school that lists it twice is listed twice.
+    for (const int c : e.categorias) {
+      if (c != categoria) continue;
+      if (e.region != ultimaRegion) {
+        if (e.region >= 1 && e.region <= qMin(NumComunidades, kMaxLineas))
+          r.append(QStringLiteral("- ") + CopyPas((*Comunidades)[e.region], 3, AnchoLinea));
+        ultimaRegion = e.region;
       }
-      r.append(CopyPas(QStringLiteral("   ") + TrimRightPas(CopyPas(l, 3, 22)) + QStringLiteral("  -  Tel. ") +
-                           CopyPas(l, 25, 9),
-                       1, AnchoLinea));
-      r.append(CopyPas(QString(5, QLatin1Char(' ')) + linea(k + 1), 1, AnchoLinea));
+      r.append(CopyPas(QStringLiteral("   ") + e.nombre + QStringLiteral("  -  Tel. ") + e.telefono, 1,
+                       AnchoLinea));
+      r.append(CopyPas(QString(5, QLatin1Char(' ')) + e.direccion, 1, AnchoLinea));
       r.append(QString());
     }
   }
